Several overlap tests expect the tiger to meet nothing, and that expectation also holds when the pieces could not meet at all. A copied goat without a working area, an area that stops sweeping after it is put down anew, or a goat lost to the detector would all leave the log just as empty. In the glide, put-down, neighbouring-points, radius, copy, walking, blinking and resting-tiger tests, the same pieces should go on to meet, and exactly the expected overlaps should be reported. The existing checks stay as strict as they are.

The weak point is the silent expectation. When a test ends with `EXPECT_EQ(enters(), Log{})`, it accepts two very different situations: the detector looked at the pair and found it apart, or the detector never had a usable pair to look at. The tests mean the first, but nothing in them rules out the second.

The copy test shows this most clearly. It calls `world.instantiate(goat)`, puts the copy at `point(2, 0)` while the tiger stands at `point(1, 0)`, runs two frames and expects an empty log. Suppose the copy carried no overlap area. The present lines would still see an empty log and pass, although the test is about how a copied area behaves.

With the new lines, the tiger then moves to `point(2, 0)`, and the log must read `tiger:enter(copy)`. A copy without an area leaves the log empty there, so the test fails. After that the tiger moves to `point(0, 0)`, and the log must hold `tiger:enter(copy)` followed by `tiger:enter(goat)`, which shows that copying took nothing from the original. I set `copy.name` to "copy" because `Recorder` logs the other object's name, and I do not want to depend on what `instantiate` names a copy.

The put-down test has a similar hole. With `putDown` true, it calls `resetSweep()` and expects nothing. An area that never took up its sweep history again would satisfy that just as well. So the tiger now moves back from `point(0, 0)` to `point(2, 0)` in a single step, across the goat between. Both rounds of the loop must then report exactly one `tiger:enter(goat)`, because only the way to the place where it was put down is exempt.

In that test I clear the log before the second leg. Without the clear, the moved round would hold two entries and the put-down round one, and the expectation would need another conditional. Clearing loses nothing, since the first leg is already checked by then.

The board of standing pieces is the largest silent case: eight goats around one tiger, and no entry at all. All eight are also named "goat", so an entry could not say which one was met. I give each a name made from its column and row, keep the two still runs with their empty expectation, and then let the tiger step onto each goat in turn and back to the middle. For the first goat the log must be exactly `tiger:enter(g00)`. An extra neighbour met on a diagonal step would show up as well.

The step back needs a little thought. When the tiger leaves a goat, its sweep starts on top of that goat, so the sweep touches it. The comment on `OverlapDetector` says that an overlap begins only when the two did not overlap at the end of the frame before, so the way back must report nothing. Two frames at each place are enough for the move to be tested and the overlap to end before the next step.

The radius test expects only `tiger:enter(big)`. An area that was missed on the way because it was never tested would look the same as one that was out of reach. The tiger now glides to `point(1, -1)`, where the small area stands, and then to `point(2, 3)`, one board step from `bigger_far` at `point(1, 3)`. With its radius of 200, `bigger_far` is met from there without the tiger standing on it, so the test keeps its subject.

A straight glide from `point(1, -1)` to `bigger_far` would pass through the reach of the big area and meet it a second time. I therefore send the tiger around by `point(4, 3)` first. That path keeps clear of both large areas, and the final log stays a plain list: big, small, bigger_far. Each leg gets the same 180 frames as the first one, which is enough for a `Glide` to come practically to rest.

For the glide table I keep the reference to the tiger's `Glide` and later set its `dest` to `c.areaTo`, the place where the goat ends up. Calling `setPosition` instead would be undone bit by bit, because the `Glide` component keeps pulling the tiger towards its old target. The second leg relies on the two pieces being apart once the first is over, as they must be for a new overlap to begin. If a later row let them end together, this check would have to change.

The walking and blinking tests get the same treatment with `Walk`. In the first, the tiger turns to `c.goatTo` at a higher speed, only so that the extra leg takes few frames. In the blinking test the goat may be hidden at the end, so I show it before the tiger walks to it. There I also check that the log is empty before `c.change` runs, since an overlap reported before the change would otherwise be credited to what happens after it.

The resting-tiger test needs no cleared log. When the goat stands in the way, the tiger at `{80, 0}` is already 70 units from it and has met it, so walking on continues the same overlap. When the goat stands at `{150, 120}`, the tiger is about 139 units away and meets it only on this last leg. Both cases therefore end with the same single `tiger:enter(goat)`, which also pins that the overlap is not reported twice.

I considered one separate test showing that a trigger can meet a plain area, and decided against it. It would say nothing about these particular pieces after they have been copied, put down, hidden or left still for hundreds of frames, and that history is what could break them. Asserting on the detector's internals is no option either, because they are private and the log is what components actually receive.

No present expectation is loosened. Every added leg uses movement through `setPosition`, `Glide` or `Walk`, as these tests already do, and checks whole logs instead of searching for an entry. A missing overlap, a repeated one and an overlap with the wrong piece therefore all fail. The extra legs are short stretches of simulated time, so the suite should stay quick.

@@ -68,10 +68,16 @@
   GameObject& tiger = piece("tiger", c.triggerFrom, true);
   GameObject& goat = piece("goat", c.areaFrom, false);
   world.frame(dt);  // both are seen standing first
-  tiger.add<Glide>(c.triggerTo);
+  Glide& glide = tiger.add<Glide>(c.triggerTo);
   goat.add<Glide>(c.areaTo);
   while (world.time() < 3) world.frame(dt);
   EXPECT_EQ(enters(), c.reported ? Log{"tiger:enter(goat)"} : Log{});
+  // They stand apart now, and are a pair that can meet: the tiger glides onto the goat, which
+  // begins one overlap whether or not they met on the way before.
+  log.clear();
+  glide.dest = c.areaTo;
+  while (world.time() < 6) world.frame(dt);
+  EXPECT_EQ(enters(), Log{"tiger:enter(goat)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +142,11 @@
     if (putDown) tiger.get<TriggerArea>()->resetSweep();
     run(3, 0.25);
     EXPECT_EQ(enters(), putDown ? Log{} : Log{"tiger:enter(goat)"});
+    // Only the way to where it was put down is left out: its next move is swept like any other.
+    log.clear();
+    tiger.setPosition(point(2, 0));
+    run(3, 0.25);
+    EXPECT_EQ(enters(), Log{"tiger:enter(goat)"});
     world.destroy(tiger.ref());
     world.destroy(goat.ref());
     world.frame(0.25);
@@ -143,13 +154,28 @@
 }
 
 TEST_F(OverlapTest, PiecesStandingOnNeighbouringPointsNeverOverlap) {
-  piece("tiger", point(1, 1), true);
+  GameObject& tiger = piece("tiger", point(1, 1), true);
+  std::vector<GameObject*> goats;
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row)
-      if (col != 1 || row != 1) piece("goat", point(col, row), false);
+    for (int row = 0; row < 3; ++row) {
+      if (col == 1 && row == 1) continue;
+      const std::string name = "g" + std::to_string(col) + std::to_string(row);
+      goats.push_back(&piece(name, point(col, row), false));
+    }
   run(8, 1.0 / 4);
   run(240, 1.0 / 240);
   EXPECT_EQ(enters(), Log{});
+  // Each of them could have been met: a step onto a goat and back meets that goat once, and none
+  // of its neighbours.
+  for (const GameObject* goat : goats) {
+    SCOPED_TRACE(goat->name);
+    log.clear();
+    tiger.setPosition(goat->position());
+    run(2, 1.0 / 4);
+    tiger.setPosition(point(1, 1));
+    run(2, 1.0 / 4);
+    EXPECT_EQ(enters(), Log{"tiger:enter(" + goat->name + ")"});
+  }
 }
 
 // Areas of other sizes among the goats: each is met from as far as its own radius reaches, the
@@ -160,9 +186,17 @@
   piece("big", point(1, 1), false).get<TriggerArea>()->radius = 150;
   piece("bigger_far", point(1, 3), false).get<TriggerArea>()->radius = 200;
   world.frame(1.0 / 60);
-  tiger.add<Glide>(point(2, 0));
+  Glide& glide = tiger.add<Glide>(point(2, 0));
   run(180, 1.0 / 60);
   EXPECT_EQ(enters(), Log{"tiger:enter(big)"});
+  // The two left out were only out of reach: the tiger glides onto the small one, then around the
+  // big one to a point beside the far one, within the reach of its radius.
+  for (Vec2 to : {point(1, -1), point(4, 3), point(2, 3)}) {
+    glide.dest = to;
+    run(180, 1.0 / 60);
+  }
+  EXPECT_EQ(enters(),
+            (Log{"tiger:enter(big)", "tiger:enter(small)", "tiger:enter(bigger_far)"}));
 }
 
 TEST_F(OverlapTest, AnOverlapIsReportedWhenItBeginsNotWhileItLasts) {
@@ -232,13 +266,21 @@
 }
 
 TEST_F(OverlapTest, ACopyOfASeenPieceStartsWhereItIsPlaced) {
-  piece("tiger", point(1, 0), true);
+  GameObject& tiger = piece("tiger", point(1, 0), true);
   GameObject& goat = piece("goat", point(0, 0), false);
   run(2, 0.25);
   GameObject& copy = world.instantiate(goat);
+  copy.name = "copy";
   copy.setPosition(point(2, 0));  // not a move across the tiger: the copy was never elsewhere
   run(2, 0.25);
   EXPECT_EQ(enters(), Log{});
+  // The copy has an area of its own where it was placed, and the original keeps its own.
+  tiger.setPosition(point(2, 0));
+  run(2, 0.25);
+  EXPECT_EQ(enters(), Log{"tiger:enter(copy)"});
+  tiger.setPosition(point(0, 0));
+  run(2, 0.25);
+  EXPECT_EQ(enters(), (Log{"tiger:enter(copy)", "tiger:enter(goat)"}));
 }
 
 // Moves its object at a steady speed, in units a second, until it stands at `dest`.
@@ -283,6 +325,13 @@
   EXPECT_EQ(enters(), expected) << "by the time the tiger stands near x = 135";
   while (world.time() < 20) world.frame(dt);
   EXPECT_EQ(enters(), expected);
+  // The goat can be met where it was put: the tiger, far from it by now, walks there quickly.
+  log.clear();
+  Walk& walk = *tiger.get<Walk>();
+  walk.speed = 300;
+  walk.dest = c.goatTo;
+  while (world.time() < 24) world.frame(dt);
+  EXPECT_EQ(enters(), Log{"tiger:enter(goat)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,11 +486,19 @@
   world.create("blinker").add<Blink>(mark.ref());
   world.frame(dt);  // every piece is seen where it stands first
   goat.SetActive(c.goatShownAtFirst);
-  tiger.add<Walk>(Vec2{900, 0}, 300.0f);
+  Walk& walk = tiger.add<Walk>(Vec2{900, 0}, 300.0f);
   while (world.time() < 0.75) world.frame(dt);
+  ASSERT_EQ(enters(), Log{}) << "before the change";
   c.change(goat, spare);  // the tiger stands near x = 225, out of reach of the goat
   while (world.time() < 4) world.frame(dt);
   EXPECT_EQ(enters(), c.reported ? Log{"tiger:enter(goat)"} : Log{});
+  // Whatever the change was, the goat can be met once it is shown: the tiger walks to where it
+  // stands, with the mark still blinking.
+  log.clear();
+  goat.SetActive(true);
+  walk.dest = goat.position();
+  while (world.time() < 7) world.frame(dt);
+  EXPECT_EQ(enters(), Log{"tiger:enter(goat)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,6 +585,11 @@
   walk.dest = {80, 0};
   while (world.time() < 3.5) world.frame(dt);
   EXPECT_EQ(enters(), c.reported ? Log{"tiger:enter(goat)"} : Log{});
+  // The tiger walks right onto the goat: one met already is not met again, and one that stood
+  // beside the way is met now.
+  walk.dest = c.goatTo;
+  while (world.time() < 6.5) world.frame(dt);
+  EXPECT_EQ(enters(), Log{"tiger:enter(goat)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GoatPutNearARestingTiger,
